The about box tests follow the credits through one round of position numbers only. After the first tick, the loop accepts any amount of rise, and it stops at the first restart. A second round that stalls or ends elsewhere would go unnoticed. Nothing checks that the credits are actually painted, or that they move in an open box unless the test calls tick() itself. Please cover these points: an even rise through two rounds, credits visible mid-round and out of sight when a round begins again, and credits that rise unaided once the box is shown. The existing expectations must stay.

The rising credits are the one moving part of the about box, and the present check of them is thinner than it looks. After the first tick the test asserts `start - 6`. The loop that follows then only requires that `creditsY()` is lower than `previous`. It ends when that stops being true, and the test compares the final position with `102 * 15 + 20` and the tick count with 490.

So the step size is asserted once, and every later step is covered only through the total. Suppose `tick()` raised the credits by 3 and by 9 twips in turn after the first tick. The sum over two ticks would still be 12, so a round could last about as long and reach the same restart position, although the movement would visibly jerk. The loop has no objection to that, because each value is still below the previous one.

The second gap is the end of the loop. It leaves as soon as the credits jump back to 1550, and no tick after that is examined. If the position stayed at 1550 from then on, the credits would run once and never return, and the present assertions would all hold. The restart matters because it makes the credits a cycle, so the test has to go round again.

I move the loop into a small function, `ticksToRestart`, because the second round and the painting test need the same walk. It ticks the box until the position goes up, and returns the number of ticks including the one that restarts. On any other tick the position must be exactly 6 twips lower than before. If it is not, the function returns -1, which no caller accepts. The limit of 10000 ticks stays as a guard against an endless loop. Copying the loop into each test would also work, but the step check would then have to be kept alike in several places.

With a start of 1540, the first explicit tick gives 1534, and the function counts the remaining 489 ticks, so `1 + ticksToRestart(*about)` is the same 490 as today. With the uneven 3 and 9 steps, the function returns -1 at the first step of 3, and the sum is 0 instead of 490. With a position stuck at 1550, the first round passes, but the second call returns -1 at once and fails the comparison with 490.

For the second round I deliberately do not state an exact count. It starts at 1550, 10 twips lower than the first, and 10 is not a multiple of 6, so the last step falls differently against the point where the text has left the top. The exact number would depend on how the comparison inside `tick()` is written. What follows safely is that the round takes more than 490 ticks and ends at 1550 again, and that is what I assert.

Position numbers say nothing about what a customer sees, so a further test compares pictures from `grab()`. At the start the credits lie below their box, and that picture is the reference. After 240 ticks the position is 1540 - 1440 = 100 twips. The five lines take 1400 twips together, so they end at 1500, inside the 1530 twips of the box, and the picture must differ from the reference. After the restart the credits are below the box again, and the picture must equal the reference. Comparing whole pictures avoids guessing where the credits box sits or what colour the text has. It does need a usable font on the test machine, which is probably a given there. I compare with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE`, so a failure does not try to print a picture.

The last gap is the drive. The tests above call `tick()` by hand, so they would pass even if nothing in the program ever called it. The class has a public `Timer1`, which probably calls `tick()` and is started when the box is built. I do not want to pin its interval or reach for its timeout, because neither is what a user notices. Instead the test shows the box and waits with `QTest::qWaitFor` until `creditsY()` falls below its first value. The wait ends at the first movement, so it costs little when the timer works, and it fails after the default time limit when it does not.

I also include `QImage` directly, since the file names that type itself. No check is lost: the first step, the 490 ticks and the 1550 restart position are all still asserted with the same values.

@@ -4,6 +4,7 @@
 #include "shell/skins.h"
 #include "testsupport.h"
 
+#include <QImage>
 #include <QLabel>
 #include <QPointer>
 #include <QTest>
@@ -12,6 +13,21 @@
 using namespace xq;
 
 namespace {
+
+// Ticks the box until its credits start again from below and returns how many
+// ticks that took; -1 when a tick on the way does not raise them by 6 twips.
+int ticksToRestart(frmAbout &about)
+{
+    for (int ticks = 1; ticks < 10000; ++ticks) {
+        const int previous = about.creditsY();
+        about.tick();
+        if (about.creditsY() > previous)
+            return ticks;
+        if (about.creditsY() != previous - 6)
+            return -1;
+    }
+    return -1;
+}
 
 TEST(AboutBox, TitleLineAndScrollingCredits)
 {
@@ -29,15 +45,30 @@
     EXPECT_EQ(about->creditsY(), start);
     about->tick();
     EXPECT_EQ(about->creditsY(), start - 6);
-    int ticks = 1;
-    for (int previous = start; about->creditsY() < previous && ticks < 10000; ++ticks) {
-        previous = about->creditsY();
-        about->tick();
-    }
+    EXPECT_EQ(1 + ticksToRestart(*about), 490); // (1540 + 1400) / 6 ticks to leave the top
     EXPECT_EQ(about->creditsY(), 102 * 15 + 20);
-    EXPECT_EQ(ticks, 490); // (1540 + 1400) / 6 ticks to leave the top
+    // The next round starts 10 twips lower, so it takes longer; it ends alike.
+    EXPECT_GT(ticksToRestart(*about), 490);
+    EXPECT_EQ(about->creditsY(), 102 * 15 + 20);
     delete about;
     EXPECT_TRUE(owner.isEnabled());
+}
+
+// The credits are seen while they pass through their box and are out of sight
+// below it when a round begins.
+TEST(AboutBox, CreditsPaintedInsideTheirBox)
+{
+    test::TempProgramFolder folder;
+    QWidget owner;
+    auto *about = new frmAbout(&owner);
+    const QImage below = about->grab().toImage();
+    // 240 ticks bring them to 100 twips, where all five lines fit the box.
+    for (int i = 0; i < 240; ++i)
+        about->tick();
+    EXPECT_FALSE(about->grab().toImage() == below);
+    EXPECT_GT(ticksToRestart(*about), 0);
+    EXPECT_TRUE(about->grab().toImage() == below);
+    delete about;
 }
 
 // The etched separator across the box: a grey line at y 214 with a white
@@ -53,6 +84,18 @@
     for (int x : {13, 100, 319})
         for (int y : {215, 216})
             EXPECT_EQ(shot.pixelColor(x, y), QColor(Qt::white)) << x << "," << y;
+    delete about;
+}
+
+// An open box moves its credits without anyone calling tick().
+TEST(AboutBox, CreditsRiseByThemselves)
+{
+    test::TempProgramFolder folder;
+    QWidget owner;
+    auto *about = new frmAbout(&owner);
+    const int start = about->creditsY();
+    about->show();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return about->creditsY() < start; }));
     delete about;
 }
 
